The flipper key test doesn't prove enough. Each key is checked only in the frame of its press, so a control that raises the flipper for one frame and then drops it would pass. After a right key is released, nothing checks that the right flipper comes down, so one stuck up would let the later right keys pass without working. Each key should be shown to hold its flipper over several frames and let it go on release.

The test presses each key, runs one frame, reads the flippers, releases the key and runs two more frames. The loop for `Key::Left`, `Key::LeftShift` and `Key::Z` ends with a check that the left flipper is down again. The loop for `Key::Right`, `Key::RightShift` and `Key::M` has no such check: after its last `t.h.step(2)` it goes straight to the next key.

That missing check undermines the later right keys. Suppose `Key::Right` raises the flipper but releasing it never lowers it. The `Key::RightShift` pass then finds `rightUp()` already true, whether or not that key does anything, and so does the `Key::M` pass. With the present lines all three pass. Once `rightDown()` is required after the release, the `Key::Right` pass fails at once, with the key named in the message. A passing check also means that the next key starts from a lowered flipper, so its `rightUp()` is its own doing.

The single frame is the other weakness, and it affects both loops. `Input` offers `key`, which is true while a key is held, and `keyWentDown`, which is true only in the frame of the press. Take a control that wrongly reads `keyWentDown(Key::Left)`: in frame 0 it gets true and raises the flipper, and in frames 1 and 2 it gets false and lowers it. The present loop reads only frame 0 and passes. Reading the flipper in three consecutive frames makes `leftUp()` fail in frame 1. The control's own comment says that a held key counts towards what holds the flipper this frame, so staying up is the intended behaviour.

I could run three frames and read the flipper only at the end. That is shorter, but it would miss a flipper that drops in the middle and comes back, and the message could not say when the hold broke. Checking every frame and printing the frame number costs little. I also considered folding the two loops into one table of keys and sides. However, the tutorial checks sit between the loops and have to run before any right key is pressed, so two parallel loops remain the clearer shape.

While a key is held, the opposite flipper should stay down in each of those frames too, so that check moves into the frame loop with the key and frame in its message. After the release I check both flippers in both loops, still after two frames as today. The tutorial expectations need no adjustment: the extra frames only prolong a press that has already happened, and the right hand's flag is still read before the first right key. The controls themselves should already satisfy all of this, so I expect the stricter test to pass without any change to them.

@@ -129,12 +129,16 @@
   // that it raises the flipper.
   for (Key key : {Key::Left, Key::LeftShift, Key::Z}) {
     input().keyDown(key);
-    t.h.step();
-    EXPECT_TRUE(leftUp()) << keyName(key);
-    EXPECT_TRUE(rightDown());
+    // Several frames, because a key has to hold the flipper and not just flick it up in the frame
+    // of the press.
+    for (int frame = 0; frame < 3; ++frame) {
+      t.h.step();
+      EXPECT_TRUE(leftUp()) << keyName(key) << ", frame " << frame;
+      EXPECT_TRUE(rightDown()) << keyName(key) << ", frame " << frame;
+    }
     input().keyUp(key);
     t.h.step(2);
-    EXPECT_TRUE(leftDown());
+    EXPECT_TRUE(leftDown() && rightDown()) << keyName(key) << " is released and holds nothing";
   }
   // Checked before any right key is pressed: the left keys must finish only the left half of the
   // tutorial and leave the right hand showing.
@@ -144,11 +148,15 @@
   EXPECT_TRUE(rightHand.activeSelf());
   for (Key key : {Key::Right, Key::RightShift, Key::M}) {
     input().keyDown(key);
-    t.h.step();
-    EXPECT_TRUE(rightUp()) << keyName(key);
-    EXPECT_TRUE(leftDown());
+    for (int frame = 0; frame < 3; ++frame) {
+      t.h.step();
+      EXPECT_TRUE(rightUp()) << keyName(key) << ", frame " << frame;
+      EXPECT_TRUE(leftDown()) << keyName(key) << ", frame " << frame;
+    }
     input().keyUp(key);
     t.h.step(2);
+    // A flipper left up here would make the next key look as if it worked.
+    EXPECT_TRUE(leftDown() && rightDown()) << keyName(key) << " is released and holds nothing";
   }
   EXPECT_TRUE(gm.tutorialRightPinChecked);
   EXPECT_FALSE(rightHand.activeSelf());
